PickRepairComponent keeps the current RepairComponent even when the ship no longer has that component fitted. The droid then stays assigned to a missing part while fitted, damaged ones wait. Such a choice should be given up and a new one made in the same call.

PickRepairComponent returns as soon as RepairComponent is nonzero, so a choice is trusted for as long as it stands. That choice can go stale. ComponentFitted describes the ship's current equipment, and the equipment dealer, the ship exchange and the space code all change equipment after a game starts. A component can therefore be chosen while it is fitted and then be removed before it is whole. The contract in repair.h is that the pick yields a fitted component, and the early return breaks it in exactly this case. How long the droid stays on the missing part depends on the damage value left behind, and whether removal clears that value still has to be checked.

I make the correction in PickRepairComponent rather than in RunDroidRepairStep. The space frame calls the pick first and the droid step after it. If the pick releases the stale choice, the existing scan over priority can choose a replacement at once, and a droid step in that frame already works on the right component. A check in the step alone would only leave RepairComponent empty until the following pick. The consequence is that RunDroidRepairStep, called on its own with a stale choice, behaves as it does today.

Suppose RepairComponent is 6, ComponentFitted[6] is false, component 2 is fitted with 10 percent damage, and component 8 is whole. At present the call returns immediately and RepairComponent stays 6. With the new check it is set to 0, the scan passes 8 and 6, and RepairComponent becomes 2. If no fitted component needs work, it ends at 0.

RepairComponent is a plain byte, and the IndexedArray subscript asserts its bounds, so ComponentFitted.Holds has to come before the lookup. A value of 0 fails Holds and goes on to the scan as before, and a value above 8 is still left alone by this function. A test should pin down the replacement case, the case that ends at 0, and a fitted choice that stays put while a component earlier in priority is damaged. The file's opening comment also needs to mention the second reason for picking.

@@ -1,9 +1,9 @@
 /*
  * Mends the player's ship in flight through WithPlayerShip, so one generic body serves a fighter
- * or a capital record. PickRepairComponent sets RepairComponent when none is chosen;
- * RunDroidRepairStep then lowers that component's damage by one per call and lets it go once
- * whole. RunNanobotRepair spends the shared RepairNanobots count, one per unit of work, until it
- * runs out.
+ * or a capital record. PickRepairComponent sets RepairComponent when none is chosen or the chosen
+ * one is no longer fitted; RunDroidRepairStep then lowers that component's damage by one per call
+ * and lets it go once whole. RunNanobotRepair spends the shared RepairNanobots count, one per unit
+ * of work, until it runs out.
  */
 #include "space/repair.h"
 
@@ -56,9 +56,17 @@
     for (int launcher = 1; launcher <= 2; launcher++) MendWeapon(c.MissileType[launcher], c.LauncherDamage[launcher]);
 }
 
+// The droid's component was taken off the ship after it was chosen. False for 0 (none chosen) and
+// for a value that names no component.
+bool ChosenComponentRemoved() {
+    return ComponentFitted.Holds(RepairComponent) && !ComponentFitted[RepairComponent];
+}
+
 }  // namespace
 
 void PickRepairComponent() {
+    // A removed component is let go here, so that its successor is found in the same call.
+    if (ChosenComponentRemoved()) RepairComponent = 0;
     if (RepairComponent != 0) return;
     static constexpr uint8_t priority[8] = {8, 6, 2, 4, 1, 7, 3, 5};
     for (uint8_t component : priority) {
